The registry tests do not check that a list or object field which arrives empty reads back as empty, while one which arrives null reads back as null. The media server gets back what it sent only if the two stay apart. Please cover this for a list of records, a list of texts, an untyped list and an object, and keep the test class's description accurate.

The class comment says that the table-driven tests cover class names and scalar conversions. Neither subject includes what a container field reads as when it holds nothing. That matters because VO keeps a nullWhenEmpty mask, one bit per list or object field, so that an arriving null is sent as null again and an empty list as empty. If the registry mishandled that bit, the C++ member would be an empty container in both cases, so a check on the member alone would not notice. The difference only shows in what Registry::field returns.

I therefore want a test that writes through setField and reads back through field, which is the pair of calls the codec's interface offers for this. Inspecting nullWhenEmpty directly would tie the test to bit positions that depend on field order, and it would still not prove that the value handed to the encoder is right. A table fits better than four hand-written blocks, since the steps are identical and a failure then names the kind of container. The rows are points of SVGVO, roles of User, questions of Poll and states of WindowsStatesData. The registry distinguishes string lists, plain lists, maps and record-typed properties, so these rows probably take different conversion paths.

Take roles as an example. Writing QVariant(QVariantList()) to a new User must read back as an equal, empty QVariantList. Writing QVariant::fromValue(nullptr) to another new User must read back as a variant whose typeId is QMetaType::Nullptr. For states the first value is an empty QVariantMap and the null expectation is the same. If field always returned an empty container, the null check would fail. If it always returned null for a container without items, the comparison with the empty value would fail. Neither half is enough alone, so each row does both.

Each half gets its own record. A decoded record is made afresh and each member is written once, so two records mirror how values really arrive, and the first write cannot influence the second result. This does mean that the test says nothing about a null written over a field that was emptied earlier on the same record. For the null half I compare the type id rather than a whole variant, because the value model defines null as a nullptr variant and distinguishes it from undefined, which is an invalid one. The type id states that directly.

No other code has to change, because the expected results are the behaviour that the nullWhenEmpty comment already describes. The class comment does need attention: its list of what the tables cover would become incomplete, so I name empty versus null containers there and rewrap the sentences after it. The new test sits just before the one on bindable fields and setters, and its data function uses the _data suffix that Qt Test pairs by name.

@@ -12,11 +12,11 @@
 
 // Checks the contract between the record registry and the AMF3 codec: records are created by wire
 // name, and their fields are read and written by name through QVariant values. Table-driven tests
-// cover class names and scalar conversions; the others build records directly, pass them through
-// the registry and inspect the C++ members afterwards. A recurring rule is that input of an
-// unsuitable type leaves a field as it was, while an explicit null resets it. The last test holds
-// docs/wire.md to the registry's own names, types and order. The tests share only the constant
-// registry reference; records are made afresh in each one.
+// cover class names, scalar conversions and empty versus null containers; the others build records
+// directly, pass them through the registry and inspect the C++ members afterwards. A recurring rule
+// is that input of an unsuitable type leaves a field as it was, while an explicit null resets it.
+// The last test holds docs/wire.md to the registry's own names, types and order. The tests share
+// only the constant registry reference; records are made afresh in each one.
 class TestVoRegistry : public QObject
 {
     Q_OBJECT
@@ -324,6 +324,36 @@
         QCOMPARE(pres->slides.size(), 1);
     }
 
+    // One row per kind of container field; "empty" is the value that holds nothing but is not null.
+    void nullOrEmpty_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("empty");
+        QTest::newRow("list of records") << "SVGVO"
+                                         << "points" << QVariant(QVariantList());
+        QTest::newRow("list of texts") << "User"
+                                       << "roles" << QVariant(QVariantList());
+        QTest::newRow("untyped list") << "Poll"
+                                      << "questions" << QVariant(QVariantList());
+        QTest::newRow("object") << "WindowsStatesData"
+                                << "states" << QVariant(QVariantMap());
+    }
+    // The C++ member is empty either way, so only the value read back shows which of the two came.
+    void nullOrEmpty()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, field);
+        QFETCH(QVariant, empty);
+        const QVariant emptied = reg.create(cls);
+        reg.setField(emptied, field, empty);
+        QCOMPARE(reg.field(emptied, field), empty);
+        // A record of its own, as a decoded record has each field written once.
+        const QVariant nulled = reg.create(cls);
+        reg.setField(nulled, field, QVariant::fromValue(nullptr));
+        QCOMPARE(reg.field(nulled, field).typeId(), int(QMetaType::Nullptr));
+    }
+
     // Bindable fields set through reflection notify like their setters.
     void reflectionUsesSetters()
     {
